The figures for a child program can be wrong without any sign. If waiting for the child fails, for instance because SIGCHLD is ignored, the run still reports exit status 0 and no memory. A background process left behind by the program can hold our output pipe open even after giving up its standard output, which stretches the run and sometimes its time. A signal that interrupts a read or a wait also spoils the result. The runs should survive interruptions and stop waiting once the output is really closed. A failed wait should end this process with a message, as a failed pipe does.

The three runs each do their own plumbing around spawn(). runChild and runMeasuredChild open a pipe with the same five lines, and all three wait for the child in their own way. Nothing in that plumbing checks the result of the wait, and nothing deals with a system call that a signal interrupts. These numbers exist only to be compared and trusted, so a wrong figure that looks right is worse than a run that stops.

The wait is the clearest fault. In runChild and runChildToEnd, status starts as 0, and wait4 is called without a look at what it returns. If the call fails, status stays 0 and usage stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a successful exit with a peak of 0 KiB.

This does not need an exotic fault. A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards the status of its children. Suppose that the program under runChildToEnd exits with 3 in that situation. Under the present lines wait4 returns -1 with ECHILD once the child is gone, and the caller receives exitStatus 0 and peakKib 0. It should receive nothing at all, because the real status is lost.

For that case I end the process with perror and exit status 1, which is what the pipe code already does on failure. Leaving exitStatus at -1 is the obvious alternative, but the header gives -1 the meaning that the child did not exit normally. That would be a claim about the child which we cannot support, and peakKib would still be a false 0. Resetting SIGCHLD to its default would make the wait work, but it changes state of the whole process from inside a small helper, so I leave it alone.

The second fault is in the pipes. pipe() gives descriptors that survive an exec, so the child inherits both ends under their original numbers. spawn() probably duplicates the write end onto standard output, which leaves the child with two writable copies. Closing fds[1] in this process, as the present lines do, takes care of our copy only.

The spare copy matters when the program starts something that outlives it. Take a program that writes nothing, starts a background process that sends its own standard output to /dev/null and runs for 30 seconds, and exits at once. The background process still holds the spare write end, so the first read in runChild blocks for those 30 seconds and then returns 0. Because got is not 1, end is taken after the wait, and run.seconds comes out near 30 for a program that finished immediately.

If the same program writes its byte first, run.seconds is right, but the loop that reads the rest still keeps runChild waiting for the 30 seconds. With both ends marked close-on-exec, the background process has no copy left once it has redirected its output. The read then meets the end as soon as the program exits, and the time covers the program alone. A background process that keeps the standard output it was given still holds the pipe, and that is correct, because the output has not ended.

The descriptors also travel further through runMeasuredChild. The helper inherits them, and since the helper calls runChild on the real program, the program inherits them in turn. So the same left-over process can hold the outer pipe as well as the inner one. Putting the pipe creation in one function, makePipe, corrects both runs at once, and the separate copies of the error handling go away.

I set the flag with fcntl rather than use pipe2. pipe2 would set it atomically, but it is not available on every system that has posix_spawn and wait4. The price is a short gap between pipe and fcntl in which another thread could start a child that inherits the ends. That gap is no worse than today, when the ends are inherited all the time. Whether anything here starts children from several threads still has to be checked, and if so pipe2 would be worth its narrower reach.

Interrupted calls are the third fault. If a handler installed without SA_RESTART runs during the first read in runChild, got is -1. The run then counts as one that wrote nothing, and its time extends to the reaping even when the byte arrives a moment later. An interruption in the loop after it ends the reading early. In runMeasuredChild the loop breaks on any n below or equal to 0, so an interrupted read before the helper's line arrives leads to the failure message about no measurement.

The loop in runChild becomes more sensitive to this once the pipe is close-on-exec. Its comment says that reading on protects the child from a full pipe and from SIGPIPE. With the read end no longer inherited, closing ours too early really does expose a child that is still writing to SIGPIPE. So readFrom repeats a read that fails with EINTR, and reap does the same for wait4. Other read errors still end the reading, as they do now.

reap returns a ChildRun with peakKib and exitStatus filled in and seconds left at its default, so the two runs that keep their own clock only add the time. runChild still chooses between firstOutput and the moment after the reaping, and runChildToEnd still takes its clock after the wait. A child ended by a signal keeps the status of -1, because reap sets exitStatus only when WIFEXITED holds. The extra work before the clock is read is a few comparisons and assignments, which is far below what these times can resolve.

In runMeasuredChild I call reap and drop its result. Its figures describe the helper, while the ones we want are in the text. The check of the wait is still useful there, because a helper that inherits an ignored SIGCHLD now fails its own wait and prints no figures. The outer process then fails its wait too and names the cause, before it reaches the vaguer message about a missing measurement. The parsing of the text itself needs no change.

A test should pin down four things. A program that exits with 3 gives exitStatus 3 normally, and with SIGCHLD ignored it makes the calling process exit with 1. A silent program that leaves a sleeping process with redirected output returns promptly from runChild with a short time. The same program run through the helper returns promptly too. Finally, a timer signal with a handler that lacks SA_RESTART, firing while a child delays its first byte, must leave the time at that byte and the exit status correct.

@@ -1,12 +1,13 @@
 /*
  * Starts other programs and reports how long they ran, their peak memory and their exit status.
- * The three runs share spawn(), which wires up the child's output, and each reaps its child before
- * it returns. Two of them measure the child themselves with a steady clock and wait4; the third
+ * The three runs share spawn(), which wires up the child's output, and reap(), which each calls
+ * before it returns. Two of them take their figures from a steady clock and from reap(); the third
  * starts a helper in front of the program and reads the figures from the helper's output. Failing
- * to make a pipe, open the output file or start the program ends this process.
+ * to make a pipe, open the output file, start the program or wait for it ends this process.
  */
 #include "childprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,40 +74,86 @@
     return pid;
 }
 
+// The pipe a child writes its standard output to.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// Both ends are closed in a child when its program starts. What the child keeps is the copy that
+// spawn() makes for its standard output, so the reader meets the end of the output once that copy
+// is closed. Without this, a process the child leaves behind would hold the pipe open even after
+// it had sent its own standard output elsewhere.
+Pipe makePipe()
+{
+    int fds[2];
+    if (pipe(fds) != 0 || fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0
+        || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    return {fds[0], fds[1]};
+}
+
+// Does what read() does, but starts again when a signal interrupts it: an interrupted read says
+// nothing about the child's output.
+ssize_t readFrom(int fd, char *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end and gives its peak memory and exit status; the time is left to the
+// caller.
+ChildRun reap(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // The wait fails when this process was started with SIGCHLD ignored, as the system then drops
+    // the status of its children. The zeros above would pass for a success that used no memory.
+    if (reaped != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    ChildRun run;
+    run.peakKib = usage.ru_maxrss;
+    // A child ended by a signal keeps the exit status of -1.
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
 } // namespace
 
 ChildRun runChild(const std::vector<std::string> &argv)
 {
-    ChildRun run;
-    int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    const Pipe output = makePipe();
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(argv, fds[1]);
+    const pid_t pid = spawn(argv, output.writeEnd);
     // While this process holds a write end of its own, the reads below would never meet the end of
     // the output.
-    close(fds[1]);
+    close(output.writeEnd);
     // A start-up program writes one byte once its window is first painted; what it does after
     // (closing, saving its placement) is not start-up.
     char shown = 0;
-    const ssize_t got = read(fds[0], &shown, 1);
+    const ssize_t got = readFrom(output.readEnd, &shown, 1);
     const auto firstOutput = std::chrono::steady_clock::now();
     // Reading on to the end keeps the child from blocking on a full pipe, or from being ended by
     // SIGPIPE on a closed one.
-    for (char rest[256]; read(fds[0], rest, sizeof rest) > 0;) {
-    }
-    close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    for (char rest[256]; readFrom(output.readEnd, rest, sizeof rest) > 0;) {
+    }
+    close(output.readEnd);
+    ChildRun run = reap(pid);
     // A child that wrote nothing gives got == 0, and its time then runs until it was reaped.
     const auto end = got == 1 ? firstOutput : std::chrono::steady_clock::now();
     run.seconds = std::chrono::duration<double>(end - start).count();
-    run.peakKib = usage.ru_maxrss;
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
@@ -123,17 +170,10 @@
     }
     // Made before the clock starts: the child's time is its own.
     std::vector<char *> environment = environmentWith(changed);
-    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(argv, output, environment.data());
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    ChildRun run = reap(pid);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakKib = usage.ru_maxrss;
-    // A child ended by a signal keeps the exit status of -1.
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
     if (output >= 0)
         close(output);
     return run;
@@ -142,29 +182,25 @@
 ChildRun runMeasuredChild(const std::string &helper, const std::vector<std::string> &argv,
                           const Environment &changed)
 {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    const Pipe output = makePipe();
     std::vector<std::string> all{helper};
     all.insert(all.end(), argv.begin(), argv.end());
     std::vector<char *> environment = environmentWith(changed);
-    const pid_t pid = spawn(all, fds[1], environment.data());
-    close(fds[1]);
+    const pid_t pid = spawn(all, output.writeEnd, environment.data());
+    close(output.writeEnd);
     char text[256] = {};
     std::size_t got = 0;
     for (;;) {
         // The last byte stays zero to end the string. Once 255 bytes are in, the length asked for
         // is 0, read returns 0 and the loop ends.
-        const ssize_t n = read(fds[0], text + got, sizeof text - 1 - got);
+        const ssize_t n = readFrom(output.readEnd, text + got, sizeof text - 1 - got);
         if (n <= 0)
             break;
         got += std::size_t(n);
     }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    close(output.readEnd);
+    // What this gives is the helper's own memory and exit status, which nobody asked for.
+    reap(pid);
     ChildRun run;
     // Seconds, KiB and exit status in that order: "0.125 20480 0" is an eighth of a second, 20 MiB
     // and success. The exit status is thus the measured program's, not the helper's.
